The long-integer engine tests can send several keys to one field, but they compare only the final caret picture and the code the last key returned. A wrong grouping or caret that a later key repairs goes unnoticed, and so does a wrong code from an earlier key. I want key sequences where the field and the returned code are checked after every key, with a failure naming the key. Cover typing a negative number, grouped digits, Backspace, Delete, cut, copy and paste, and stepping to Max and Min and back. Existing expectations must stay.

The table runner loops over `row.keys` and stores each result in the same variable, `returned`. The caret picture is compared only once the loop is over. For a row with a single key that is a complete check. For a row with several keys, everything before the last key is invisible: each code is overwritten by the next one, and the text and caret in between are never looked at.

The clearest case is the row "a negative number digit by digit". It starts at "0|", sends a minus and the digits 1 to 7, and expects "-1,234,567|". Suppose the engine leaves "-1234|" after the digit 4 and puts the separator in only when the 5 arrives. The final picture is still "-1,234,567|", so the row passes, although a user sees an ungrouped number for one keystroke. With a check per key, the fifth key expects "-1,234|" and fails on the spot.

Returned codes have the same gap. Take "|98" with `Max` 100 and the keys Up, Up, Up, Down. The third Up is at `Max`, so it has to come back as `kUp`, while the Down after it is handled and returns 0. The present loop ends with 0 in `returned`, and the `kUp` that matters has been overwritten. If the engine swallowed that third Up and returned 0, a row written with these four keys would still pass with "|99".

So an expectation has to belong to a key and not to the whole list. I pair the two in a small `Step`: the key, the picture after it and the code it returns, with 0 as the default because most keys are handled. A `Sequence` then holds a name, a starting picture, its steps, the same `Settings` that rows use, and the expected clipboard at the end.

The other obvious route is to give `Row` an optional list of in-between pictures. I decide against it because `Row` already ends in three optional fields, `settings`, `clipboardAfter` and `returned`. A positional initializer would have to fill all three before it reached the new list. The pictures would also sit in a different list from the keys they describe, so inserting a key would mean counting along two lists to keep them aligned.

Splitting each sequence into single-key rows is not equivalent either. Every row writes its own picture into a fresh field, so it starts from a state that the test author wrote down. A sequence starts each key from the text, caret and selection that the engine itself left behind, and that is what happens when somebody types.

A second runner needs the same preparation of the engine and the same choice between `KeyDown` and `KeyPress`. Copying both would leave two places to keep in step when a setting is added. I move them into `Configure` and `Send` and let `RunRows` call these. They make the same setter calls in the same order and pass the same arguments, so the existing rows see no difference.

In the new runner I use `EXPECT_EQ` for each step, as the tables do, so one wrong key does not hide the clipboard result. A failure can make later steps fail as well, because they continue from a wrong field. For that reason each step adds a trace with its 1-based number, and the first number reported is the one to look at.

The clipboard is compared once, after the last step. A cut followed by a paste already shows in the picture what the clipboard held in between: "1[23]4" becomes "1|4" and then "1|234". The copy sequence pastes twice, first over the selection it copied and then at the bare caret, and reaches "1|23234". Clipboard pictures per key would make every step longer for little gain.

The digit-by-digit row moves into the new test with its start, its keys, its range and its final picture unchanged. Keeping it among the rows too would only repeat the weaker check. Its first step expects "-|0", since the engine's own documentation puts the caret between the minus and the 0 there, and the 1 then replaces that 0.

Grouped editing deserves most of the steps, because the caret moves whenever separators appear or vanish. From "1,|234", the digits 5, 6 and 7 should give "15,|234", "156,|234" and "1,567,|234". The caret keeps its distance from the end of the text, even when the third digit brings a second separator. Backspace then steps over the separator to "1,567|,234" without deleting a digit.

Shrinking a number is worth following in both directions. Backspace from "12,345|" loses its only separator at "123|" and ends with an empty text, whereas Delete from "|1,234" ends with "|0". That difference between the two keys is deliberate: the engine tests treat an empty result of Delete as 0. Having both run down to the last digit pins it in a grouped field as well.

For the limits, I want the key after a refusal to be covered too. At `Max` 100 the returned Up leaves "|100", and Down then gives "|99". At `Min` -2 the returned Down leaves "|-2", and Up gives "|-1". With `Min` -10, a 5 typed after "-3" would make -35, so it is refused, and a second minus changes nothing either.

All these expectations describe what the engine is documented to do, so nothing outside the tests should have to change. I derive each step from the single-key behaviour the engine already promises, and I expect the whole set to pass as it stands. The opening comment of the tests also needs a sentence, because it says that only the last key's code is checked, which is true of rows but not of sequences.

@@ -1,7 +1,8 @@
 // The long-integer engine, key by key on an in-memory text. Each row gives the field as a
 // caret picture ("1,|234": caret after the ","; "1[23]4": "23" selected), the engine's
 // settings and the clipboard, sends its keys straight to the engine and checks the
-// picture afterwards, the clipboard and the code the last key returned.
+// picture afterwards, the clipboard and the code the last key returned. A sequence does the
+// same with several keys, but checks the picture and the returned code after every key.
 #include "entrybox/engines/clsLong.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
   // The code the last key returned. 0 means the engine handled the key, and any other value is the
   // key handed back to the field.
   int16_t returned = 0;
+};
+
+// One key of a sequence and what it must leave behind.
+struct Step {
+  Key key;
+  const char* after;  // caret picture
+  // The code this key returned: 0 when the engine handled it, else the key handed back.
+  int16_t returned = 0;
+};
+
+// Keys sent one after another to the same field. Each starts from the text, caret and selection
+// that the engine left after the key before it.
+struct Sequence {
+  const char* name;
+  const char* before;  // caret picture
+  std::vector<Step> steps;
+  Settings settings = {};
+  // The clipboard after the last key; null: it is left as it was.
+  const char* clipboardAfter = nullptr;
 };
 
 // Writes a caret picture into the field: text, then SelStart, then SelLength.
@@ -104,6 +124,19 @@
   return text.insert(start + length, "]").insert(start, "[");
 }
 
+// Gives the engine its range, grouping and step. The clipboard text is set by the runners.
+void Configure(clsLong& engine, const Settings& settings) {
+  engine.SetMin(settings.min);
+  engine.SetMax(settings.max);
+  engine.SetFormatted(settings.formatted);
+  engine.SetSpinChange(settings.spin);
+}
+
+// Sends one key straight to the engine and gives back the code it returned.
+int16_t Send(clsLong& engine, EditText& field, const Key& key) {
+  return key.down ? engine.KeyDown(field, key.code, key.shift) : engine.KeyPress(field, key.code);
+}
+
 void RunRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,10 +145,7 @@
     clipboard.SetText(U(row.settings.clipboard));
     MemoryText field;
     clsLong engine(clipboard);
-    engine.SetMin(row.settings.min);
-    engine.SetMax(row.settings.max);
-    engine.SetFormatted(row.settings.formatted);
-    engine.SetSpinChange(row.settings.spin);
+    Configure(engine, row.settings);
     // The picture is written after the settings, so the engine's range and grouping are in place
     // before any key arrives.
     SetPicture(field, row.before);
@@ -123,14 +153,37 @@
     // Starting at -1 means no expected code can match by accident if the last key set nothing.
     int16_t returned = -1;
     for (const Key& key : row.keys) {
-      returned =
-          key.down ? engine.KeyDown(field, key.code, key.shift) : engine.KeyPress(field, key.code);
+      returned = Send(engine, field, key);
     }
     EXPECT_EQ(Picture(field), row.after);
     // A null clipboardAfter means the clipboard must still hold what the settings put there.
     EXPECT_EQ(ToUtf8(clipboard.GetText()),
               row.clipboardAfter != nullptr ? row.clipboardAfter : row.settings.clipboard);
     EXPECT_EQ(returned, row.returned);
+  }
+}
+
+void RunSequences(const std::vector<Sequence>& sequences) {
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    HeadlessClipboard clipboard;
+    clipboard.SetText(U(sequence.settings.clipboard));
+    MemoryText field;
+    clsLong engine(clipboard);
+    Configure(engine, sequence.settings);
+    SetPicture(field, sequence.before);
+
+    for (size_t i = 0; i < sequence.steps.size(); ++i) {
+      // Steps after a failed one start from a wrong field, so the lowest number reported is the
+      // key to look at.
+      SCOPED_TRACE("key " + std::to_string(i + 1));
+      const Step& step = sequence.steps[i];
+      EXPECT_EQ(Send(engine, field, step.key), step.returned);
+      EXPECT_EQ(Picture(field), step.after);
+    }
+    EXPECT_EQ(ToUtf8(clipboard.GetText()), sequence.clipboardAfter != nullptr
+                                               ? sequence.clipboardAfter
+                                               : sequence.settings.clipboard);
   }
 }
 
@@ -303,12 +356,80 @@
       {"digit at the front", "|234", {Press('1')}, "1,|234", kGrouped},
       {"a refused key still regroups a host's text", "|1234", {Press('0')}, "1|,234", kGrouped},
       {"a caret before the text is clamped", "1|,000,000", {Press(kBack)}, "|0", kGrouped},
+  });
+}
+
+// Each key goes on from what the key before it left. While grouped, a typed digit keeps the
+// caret's distance from the end of the text, so "156,|234" and '7' give "1,567,|234".
+TEST(clsLong, Sequences) {
+  RunSequences({
       {"a negative number digit by digit",
        "0|",
-       {Press('-'), Press('1'), Press('2'), Press('3'), Press('4'), Press('5'), Press('6'),
-        Press('7')},
-       "-1,234,567|",
+       {{Press('-'), "-|0"},
+        {Press('1'), "-1|"},
+        {Press('2'), "-12|"},
+        {Press('3'), "-123|"},
+        {Press('4'), "-1,234|"},
+        {Press('5'), "-12,345|"},
+        {Press('6'), "-123,456|"},
+        {Press('7'), "-1,234,567|"}},
        {.min = -10000000, .formatted = true}},
+      {"a digit below Min and a second - leave -3",
+       "0|",
+       {{Press('-'), "-|0"}, {Press('3'), "-3|"}, {Press('5'), "-3|"}, {Press('-'), "-3|"}},
+       {.min = -10}},
+      {"grouped: digits after a separator, then Backspace over it",
+       "1,|234",
+       {{Press('5'), "15,|234"},
+        {Press('6'), "156,|234"},
+        {Press('7'), "1,567,|234"},
+        {Press(kBack), "1,567|,234"}},
+       kGrouped},
+      {"grouped: the first digit goes and comes back",
+       "1,|234",
+       {{Press(kBack), "1|,234"}, {Press(kBack), "|234"}, {Press('1'), "1,|234"}},
+       kGrouped},
+      {"grouped: Backspace down to nothing",
+       "12,345|",
+       {{Press(kBack), "1,234|"},
+        {Press(kBack), "123|"},
+        {Press(kBack), "12|"},
+        {Press(kBack), "1|"},
+        {Press(kBack), "|"}},
+       kGrouped},
+      {"grouped: Delete down to 0",
+       "|1,234",
+       {{Down(kDelete), "|234"},
+        {Down(kDelete), "|34"},
+        {Down(kDelete), "|4"},
+        {Down(kDelete), "|0"}},
+       kGrouped},
+      {"cut, then paste it back",
+       "1[23]4",
+       {{CtrlDown('X'), "1|4"}, {CtrlDown('V'), "1|234"}},
+       {.clipboard = "old"},
+       "23"},
+      {"copy, then paste over the selection and at the caret",
+       "1[23]4",
+       {{CtrlDown('C'), "1[23]4"}, {CtrlDown('V'), "1|234"}, {CtrlDown('V'), "1|23234"}},
+       {},
+       "23"},
+      {"Up to Max, passed on there, then Down",
+       "|98",
+       {{Down(kUp), "|99"}, {Down(kUp), "|100"}, {Down(kUp), "|100", kUp}, {Down(kDown), "|99"}},
+       {.max = 100}},
+      {"Down through zero to Min, passed on there, then Up",
+       "|1",
+       {{Down(kDown), "|0"},
+        {Down(kDown), "|-1"},
+        {Down(kDown), "|-2"},
+        {Down(kDown), "|-2", kDown},
+        {Down(kUp), "|-1"}},
+       {.min = -2}},
+      {"grouped: Up gains a separator and Down drops it",
+       "999|",
+       {{Down(kUp), "1,0|00"}, {Down(kDown), "999|"}},
+       kGrouped},
   });
 }
 
